Font names read from a rich text box's font table come back as raw RTF. A name with an accented or non-Latin character shows its escape codes, an escaped brace or backslash keeps its extra backslash, and an entry that also gives an alternate name returns that whole nested group as part of the name. The menus and dialogs that use these names need the plain font name. Byte escapes should be read as characters for fonts of the ANSI, default and symbol character sets, and stay as written for other character sets. Ordinary names must come back exactly as today.

GetFontName ends by returning head.mid(blank + 1, semicolon - blank - 1), which is the slice of the cached RTF between a blank and the next semicolon. For a name made of plain ASCII letters, digits and spaces, that slice is the name. For anything that RTF has to escape, the slice is RTF source, and nothing between the slice and the return value interprets it.

RTF spells special characters in a few ways. A backslash or a brace is written with a backslash before it. A byte of the font's code page is written as \'hh with two hexadecimal digits, and a UTF-16 unit is written as \uN with a decimal number, followed by fallback characters for readers that do not know \uN. A font entry can also hold a nested group, such as {\*\falt Arial}, which names a substitute font and is not part of the name.

Take an entry \f1\fnil\fcharset0 Caf\'e9 Sans{\*\falt Arial}; in the cached head. The present return line gives the text Caf\'e9 Sans{\*\falt Arial}, including the escape and the whole group. No installed font has that name, and it is not something to put in a menu. With the new lines the byte 0xE9 becomes é, the group is left out, and the result is Café Sans.

The second example is an entry whose name is \u26085?\u26412? Gothic. Today the caller gets exactly those characters, question marks included. With the new code, 26085 and 26412 become the characters 日 and 本, the single fallback character after each of them is dropped, and the result is 日本 Gothic. The blank before Gothic survives, because it follows the second question mark and so does not directly end a \uN number.

This belongs in GetFontName and not in its callers. FontTableNames reads names the same way GetFontName does, and both the paragraph format commands and the right-click menu loop over or keep its result. Decoding at the one return line reaches them without each of them having to know RTF. The signature stays as it is, so every caller still compiles.

Another option is to decode the head when it is cached. That does not work, because the search for the semicolon runs on the cached text, and an escaped \'3b would turn into a semicolon and cut the name short. Decoded braces and backslashes would confuse any later reading in the same way. So strFontTableHead keeps the RTF, and only the slice that is already bounded gets decoded.

I split the decoding into two small functions. nameTokenAt reads one unit at a position and says what text it adds, how many characters of RTF it takes, and whether it is a \uN. plainFontName walks over those tokens and tracks the group depth and the fallback characters still to be dropped. Text at a depth above 0 is ignored, but it is still tokenised, so an escaped brace inside a nested group does not change the depth.

Byte escapes need a code page. For character sets 0, 1 and 2 (ANSI, default and symbol) I read the byte as Windows-1252, where only 0x80 to 0x9F differ from the character code, so a table of 32 entries is enough. The five bytes in that range without an assigned character keep their own code. An entry without \fcharset counts as 0.

For other character sets, Windows-1252 would give a wrong but plausible-looking name, and a double-byte set cannot be read one byte at a time at all. In those cases the \'hh text stays as written, which is what the caller gets now. \uN does not depend on the character set, so it is read in every entry, and a \'hh that serves as its fallback counts as one character and is dropped.

The number of fallback characters comes from \ucN, which normally stands before the name, and RTF defines 1 as the default. I look for the last \ucN in the head before the name and use 1 when there is none. This ignores group scope, so a \ucN inside an earlier font entry would carry over to later ones. Writers normally state it once near the top of the document, so I accept that for the sake of a short helper. The same helper reads \fcharset, but only from the part of the head between the font tag and the blank, so a neighbouring entry's character set cannot leak in.

Some inputs are malformed or unusual, and I want them to come through as they do today. A \' with fewer than two characters after it, or with characters that are not hexadecimal, stays as written. Any other control word also stays as written, since the tokeniser returns its backslash alone and the following letters count as ordinary characters. A closing brace without an opening one in the slice is kept too. If a nested group contains a semicolon, the slice ends inside that group, and the unclosed rest is simply left out.

\uN numbers can be negative, because RTF writes units above 32767 as signed 16-bit values. Converting the number to char16_t wraps it to the right unit. Characters beyond 0xFFFF are written as two \uN units, and appending both in order gives a valid surrogate pair in the QString. A fallback count is set anew by each \uN and cleared at a group boundary, so it cannot swallow characters of a later part of the name.

What still has to be checked is frmReplaceFonts, which fills the cache through GetFontName and probably reads the names one by one. If it compares them with SelFontName or passes them to SetSelFontName, plain names are what it needs. If it searched the RTF source for the returned text instead, an escaped name would no longer match there. Names without escapes or groups are unaffected either way.

A test should fill strFontTableHead and read names with init false and a real box, since a null box returns an empty string. It should pin the two examples above, an escaped brace, a negative \uN, and a byte from the 0x80 to 0x9F range such as \'80, which must give the euro sign. It should also pin that \'82 under \fcharset128 stays as written, that \uc0 before the name keeps the character after \uN, and that Courier New still comes back as Courier New.

@@ -4,7 +4,9 @@
  * a character, and shortening text for display. Most take the box by pointer and return a neutral
  * value (false, 0 or empty) when it is null. Font names are read in two steps. GetFontName with
  * init caches the RTF head in core.strFontTableHead, and later calls without init read only that
- * cache, so the init call must come first; FontTableNames makes both steps in that order.
+ * cache, so the init call must come first; FontTableNames makes both steps in that order. The cache
+ * holds RTF, but the names come back as plain text: escapes are read as characters, and nested
+ * groups such as an alternate font name are left out.
  */
 #include "penwhistle/core/DocumentHelpers.h"
 
@@ -15,12 +17,22 @@
 #include "platform/richtext/TextSearch.h"
 
 #include <QFileInfo>
+#include <array>
 
 namespace penwhistle {
 
 namespace {
 
 constexpr char32_t MaxScalar = 0x10FFFF;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code, and
+// so are the five bytes in this range that have no character.
+constexpr std::array<char16_t, 32> Ansi80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // the font table ends at the first ";}}"; the head keeps its ";"
 std::optional<QString> fontTableHead(const QString &rtf)
@@ -33,11 +45,102 @@
     return rtf.left(end + 1);
 }
 
+// The number of the last control word `word` (given with its backslash) in the RTF; fallback when
+// the word is missing or has no number.
+int lastControlNumber(const QString &rtf, QLatin1String word, int fallback)
+{
+    const qsizetype at = rtf.lastIndexOf(word);
+    if (at < 0)
+        return fallback;
+    const qsizetype from = at + word.size();
+    qsizetype to = from;
+    while (to < rtf.size() && rtf.at(to).isDigit())
+        ++to;
+    bool ok = false;
+    const int number = rtf.mid(from, to - from).toInt(&ok);
+    return ok ? number : fallback;
+}
+
 bool separatesWords(QChar c)
 {
     // Control characters, the space and the Unicode paragraph and line separators split words;
     // U+00A0 is above 32, so it does not.
     return c.unicode() <= 32 || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// One character of a font name as RTF writes it.
+struct NameToken
+{
+    QString text; // what it adds to the name
+    qsizetype size = 1; // how many characters of the RTF it takes
+    bool isUnicode = false; // a \uN, which fallback characters follow
+};
+
+// The token at a position. Without `ansi` a \'hh stays as written, as do unknown control words.
+NameToken nameTokenAt(const QString &rtf, qsizetype at, bool ansi)
+{
+    const QChar c = rtf.at(at);
+    if (c != u'\\' || at + 1 >= rtf.size())
+        return {QString(c), 1};
+    const QChar next = rtf.at(at + 1);
+    if (next == u'\\' || next == u'{' || next == u'}')
+        return {QString(next), 2};
+    bool ok = false;
+    if (next == u'\'') {
+        const QString written = rtf.mid(at, 4);
+        const uint byte = written.mid(2).toUInt(&ok, 16);
+        if (!ok || !ansi || written.size() < 4)
+            return {written, written.size()};
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const char16_t unit = inTable ? Ansi80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+        return {QString(QChar(unit)), 4};
+    }
+    if (next == u'u') {
+        qsizetype end = at + 2;
+        if (end < rtf.size() && rtf.at(end) == u'-')
+            ++end;
+        while (end < rtf.size() && rtf.at(end).isDigit())
+            ++end;
+        // Units above 32767 are written as negative numbers; the cast wraps them back.
+        const int unit = rtf.mid(at + 2, end - at - 2).toInt(&ok);
+        if (ok) {
+            // One blank after the number only ends it.
+            if (end < rtf.size() && rtf.at(end) == u' ')
+                ++end;
+            return {QString(QChar(static_cast<char16_t>(unit))), end - at, true};
+        }
+    }
+    return {QString(c), 1};
+}
+
+// The plain name that the RTF of a font entry spells, without its nested groups; `fallback` is how
+// many characters after each \uN stand in for it and are dropped.
+QString plainFontName(const QString &rtf, bool ansi, int fallback)
+{
+    QString name;
+    int depth = 0;
+    int toSkip = 0;
+    for (qsizetype at = 0; at < rtf.size();) {
+        const QChar c = rtf.at(at);
+        if (c == u'{' || (c == u'}' && depth > 0)) {
+            depth += c == u'{' ? 1 : -1;
+            toSkip = 0;
+            ++at;
+            continue;
+        }
+        const NameToken token = nameTokenAt(rtf, at, ansi);
+        at += token.size;
+        if (depth > 0)
+            continue;
+        if (!token.isUnicode && toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        name += token.text;
+        if (token.isUnicode)
+            toSkip = fallback;
+    }
+    return name;
 }
 
 } // namespace
@@ -172,7 +275,10 @@
     const qsizetype semicolon = blank < 0 ? -1 : head.indexOf(u';', blank);
     if (semicolon < 0)
         return qel::makeError(qel::ErrorNumber::InvalidProcedureCall);
-    return head.mid(blank + 1, semicolon - blank - 1);
+    // The character sets 0 (ANSI), 1 (default) and 2 (symbol) write their bytes in Windows-1252.
+    const bool ansi = lastControlNumber(head.mid(at, blank - at), QLatin1String("\\fcharset"), 0) <= 2;
+    const int fallback = lastControlNumber(head.left(blank), QLatin1String("\\uc"), 1);
+    return plainFontName(head.mid(blank + 1, semicolon - blank - 1), ansi, fallback);
 }
 
 std::vector<std::optional<QString>> FontTableNames(modMain &core, const qel::RichTextBox *box)
